The envelope tests leave several promises of the shared answer helpers unchecked. No case covers the shorthand error and busy answers, the no-store header, or pagination and data passed to a responder. The spelled-out bodies show escapes for angle brackets but not for ampersands or Unicode line separators, and the status mapping skips codes right beside the special ones. The cross-origin cases do not look at Vary or at whether a request gets past the middleware. Please cover these cases, because clients and caches depend on them. Existing checks must stay, and production code must not change.

The opening comment says the file pins the envelope text, the masking of credentials and the headers sent to allowed origins. Measured against the helpers that produce those answers, the coverage is thinner than that sounds. Envelope cases go through a responder or call envelope_json, but some helpers in the same header are never called here, and some of their arguments are left at their defaults. A regression there would leave this file green.

The plainest gap is in the shorthands. The program declares answer_error as a 400 with null pagination and data, and answer_busy as a 503 with the message "Server busy, try again later" and a Retry-After header. It also has forbid_storing, which puts "Cache-Control: no-store" on whatever the handler answers. A client that backs off, or a browser that must not keep a token, relies on exactly these details, so I want one short test for each.

For answer_error I use the message "id must be > 0". The body should hold "code":400, the message with > written as \u003e, and null for both pagination and data. I search for these parts instead of comparing the whole body, because the word that answer_error writes in the status field is not something I want to assume. The same caution applies to answer_busy: I check HTTP 503, the code, the message and a non-empty Retry-After, but not a particular number of seconds, since the delay is a tuning choice.

The order of calls matters for forbid_storing. It is meant to run before the handler answers, so checking the header straight after the call would prove little. The test therefore calls it first, then lets a responder fill the Response, and only then reads Cache-Control. I run this with a success, a plain error and a busy answer, because busy also sets a header of its own and could disturb the others if header handling went wrong.

Next come pagination and data. The two responders take both as already-encoded JSON, with null as the default. The success body compared in full in StatusMapping ends in "pagination":null,"data":null, so it would look the same if a responder dropped its last two arguments or swapped them. I give the success responder a pagination object and a data list that differ from each other, and compare the full text. With {"page":2,"limit":10} and [{"id":1},{"id":2}], a swap or a loss shows up at once.

I do the same for ErrorResponses with code 429, an empty list as pagination and an object as data. This also covers a status that is passed through together with a body that is not all null. Two separate blocks, each with its own Request, Response and Context, keep the rule from the opening comment that nothing carries over between cases.

The status mapping needs a sharper edge. Its table currently lists 400, 401, 403, 429, 449 and 503 mapped to themselves, and 404, 500 and 200 mapped to 400. If someone replaced the exact comparison with a range from 401 to 403, code 402 would go out as HTTP 402 and no row would object. Under the new rows, 402 must give 400, and so must 428, 430, 448, 450, 502 and 504, which sit right beside the special codes. I add 0 and -1 as well, since code is a plain int.

The same loop can ask error_http_status directly. It is the public form of the rule, and at present the loop compares only res.status with c.http after ErrorResponses has run. Checking both against the same c.http ties them together: if the responder ever gained its own copy of the mapping, a disagreement would name the code that caused it.

Escaping has a subtler weakness. The writer comparison takes its expected text from json::Writer, so it proves agreement and not correctness. If both sides share the routine that quotes strings, which they probably do, a change there moves both texts together. The spelled-out body guards against that for < and >, because the message "<b>" must become \u003cb\u003e, but the spelled-out cases beside it contain no ampersand and no line separator.

So I add a message made of "a & b" followed by U+2028 and U+2029, and write out a \u0026 b\u2028\u2029 as the expected text. Today, if the quoting stopped escaping the ampersand on both sides, the comparison would still match and the literal "<b>" case would still pass. With the new literal the returned text would contain a bare & and the test would fail. I leave invalid UTF-8 out of the literal case, since the writer comparison is the better place for it.

The writer table itself gets two further rows. One message holds U+2029, next to the existing row with U+2028, so a fast path that recognises just one of the two separators would be caught. The other row uses the smallest int as the code, written as -2147483647 - 1 to avoid an overflowing literal. It complements the row with 2147483647 and the one with -7, because negating the value by hand while formatting would go wrong at precisely that number.

The cross-origin loop runs a chain that holds just cors, so the status is the only sign of whether a request went on. Status 200 is also the default of a fresh Response, which means that a middleware which stopped a foreign request without answering it would look the same as one that let it through. For "https://example.com" with OPTIONS, the present checks would accept either. I put a small coroutine behind cors that sets reached, and I expect reached to be true exactly where the table says 200. For "https://app.example.com:8443" with OPTIONS, the 204 must come without reached being set.

I choose a second middleware over a route handler because the loop already passes middleware to ctx.run, and this keeps the handler arguments as they are. The lambda captures reached by reference, and that is safe: chain holds the callable, and run_blocking returns only after the task ends, so both outlive the coroutine. The same loop can then check Vary. The middleware promises "Vary: Origin" on every answer it passes, including those to foreign origins and to requests without an Origin header, because a shared cache must not hand one origin's answer to another. I check it only on requests that pass, since the promise is worded that way and says nothing definite about the 204.

The opening comment has to follow, as its remark about a one-element chain becomes false and the shorthands belong in its summary. No existing check is loosened, and each new expectation comes either from a documented promise of the helpers or from what the tables already say. I would still run the whole test program once, mainly to confirm that the coroutine lambda compiles cleanly with the project's warning settings.

@@ -1,11 +1,11 @@
 /*
- * Pins the exact text of the response envelope, the masking of credentials in query strings, and
- * the headers sent to allowed origins. Envelope cases either go through a responder, which fills
- * the Response behind a Context, or call envelope_json and compare the returned text. That text is
- * also checked against the same object built with json::Writer, so the two must agree byte for
- * byte. The cross-origin cases run a one-element middleware chain and then read the Response. Each
- * case that needs a Request, Response and Context builds its own, so nothing carries over between
- * cases.
+ * Pins the exact text of the response envelope, the shorthand answers built on it, the masking of
+ * credentials in query strings, and the cross-origin headers. Envelope cases either go through a
+ * responder, which fills the Response behind a Context, or call envelope_json and compare the
+ * returned text. That text is also checked against the same object built with json::Writer, so the
+ * two must agree byte for byte. The cross-origin cases run the middleware in front of a step that
+ * notes whether it was reached, and then read the Response. Each case that needs a Request,
+ * Response and Context builds its own, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
     struct Case {
         int code, http;
     } cases[] = {{400, 400}, {401, 401}, {403, 403}, {429, 429}, {449, 449},
-                 {503, 503}, {404, 400}, {500, 400}, {200, 400}};
+                 {503, 503}, {404, 400}, {500, 400}, {200, 400},
+                 // Direct neighbours of the listed codes, and numbers that are no status at all.
+                 {402, 400}, {428, 400}, {430, 400}, {448, 400}, {450, 400},
+                 {502, 400}, {504, 400}, {0, 400},   {-1, 400}};
     for (const auto& c : cases) {
         Request req;
         Response res;
         Context ctx(req, res);
         ErrorResponses(ctx, c.code, "Error", "m", false);
         EXPECT_EQ(res.status, c.http) << c.code;
+        EXPECT_EQ(error_http_status(c.code), c.http) << c.code;
         // The body keeps the code the caller gave even where the HTTP status differs: 404 is sent
         // as status 400 with "code":404 inside.
         EXPECT_NE(res.body.find("\"code\":" + std::to_string(c.code)), std::string::npos);
@@ -44,6 +48,72 @@
         R"({"meta":{"code":201,"status":"Success","message":"ok","is_paginated":true},"pagination":null,"data":null})");
 }
 
+// Pagination and data are already JSON: they arrive in the body as given, each in its own place.
+TEST(Envelope, RespondersSendPaginationAndData) {
+    {
+        Request req;
+        Response res;
+        Context ctx(req, res);
+        SuccesResponses(ctx, 200, "Success", "Listed", true, R"({"page":2,"limit":10})",
+                        R"([{"id":1},{"id":2}])");
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(
+            res.body,
+            R"({"meta":{"code":200,"status":"Success","message":"Listed","is_paginated":true},"pagination":{"page":2,"limit":10},"data":[{"id":1},{"id":2}]})");
+    }
+    {
+        Request req;
+        Response res;
+        Context ctx(req, res);
+        ErrorResponses(ctx, 429, "Error", "Slow down", false, kEmptyList, R"({"left":0})");
+        EXPECT_EQ(res.status, 429);
+        EXPECT_EQ(
+            res.body,
+            R"({"meta":{"code":429,"status":"Error","message":"Slow down","is_paginated":false},"pagination":[],"data":{"left":0}})");
+    }
+}
+
+TEST(Envelope, AnswerErrorIsAPlain400) {
+    Request req;
+    Response res;
+    Context ctx(req, res);
+    answer_error(ctx, "id must be > 0");
+    EXPECT_EQ(res.status, 400);
+    EXPECT_NE(res.body.find(R"("code":400)"), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find(R"("message":"id must be \u003e 0")"), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find(R"("pagination":null,"data":null})"), std::string::npos) << res.body;
+}
+
+TEST(Envelope, AnswerBusyTellsTheClientToRetry) {
+    Request req;
+    Response res;
+    Context ctx(req, res);
+    answer_busy(ctx);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_NE(res.body.find(R"("code":503)"), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find(R"("message":"Server busy, try again later")"), std::string::npos)
+        << res.body;
+    // How long to wait is a matter of tuning; that the client is told is not.
+    EXPECT_FALSE(res.header("Retry-After").value_or("").empty());
+}
+
+// The header is set before the handler answers, so it has to outlast whatever the answer writes.
+TEST(Envelope, NoStoreOutlastsTheAnswer) {
+    const Handler answers[] = {
+        [](Context& ctx) { SuccesResponses(ctx, 200, "Success", "ok", false); },
+        [](Context& ctx) { answer_error(ctx, "m"); },
+        [](Context& ctx) { answer_busy(ctx); },
+    };
+    for (const auto& answer : answers) {
+        Request req;
+        Response res;
+        Context ctx(req, res);
+        forbid_storing(ctx);
+        answer(ctx);
+        EXPECT_EQ(res.header("Cache-Control").value_or(""), "no-store") << res.body;
+    }
+}
+
 TEST(Envelope, BodiesAreCompactAndHtmlSafe) {
     EXPECT_EQ(
         envelope_json(401, "Error", "You are not authorized to access this resource.", false, kNull,
@@ -52,6 +122,10 @@
     EXPECT_EQ(
         envelope_json(400, "Error", "<b>", false, kEmptyList, kNull),
         R"({"meta":{"code":400,"status":"Error","message":"\u003cb\u003e","is_paginated":false},"pagination":[],"data":null})");
+    // Spelled out, since a comparison with the writer cannot notice an escape that both lose.
+    EXPECT_EQ(
+        envelope_json(400, "Error", "a & b\xe2\x80\xa8\xe2\x80\xa9", false, kNull, kNull),
+        R"({"meta":{"code":400,"status":"Error","message":"a \u0026 b\u2028\u2029","is_paginated":false},"pagination":null,"data":null})");
 }
 
 TEST(Envelope, TextIsWhatTheJsonWriterWrites) {
@@ -68,7 +142,9 @@
         {400, "Error", std::string("tab\tnew\nline\r\b\f\x01\x1f\x7f") + '\0' + "after NUL", false,
          "null", "null"},
         {400, "Error", "caf\xc3\xa9 \xe2\x80\xa8 \xff bad", false, "null", "null"},
+        {400, "Error", "one\xe2\x80\xa9two", false, "null", "null"},  // U+2029
         {2147483647, "S", "m", true, R"({"page":1})", "[1,2]"},
+        {-2147483647 - 1, "S", "m", false, "null", "null"},
     };
     // The writer's output serves as the expected text, so escaping of control bytes, NUL, invalid
     // UTF-8 and U+2028 need not be spelled out here. A change to the escaping on one side alone
@@ -143,8 +219,22 @@
         if (!c.origin.empty()) req.headers.push_back({"Origin", c.origin});
         Response res;
         Context ctx(req, res);
-        std::vector<Middleware> chain{cors};
+        // Stands for whatever follows the middleware. Status 200 is also what an untouched
+        // Response says, so it alone does not show that the request got this far.
+        bool reached = false;
+        auto behind = [&reached](Context&) -> lw::Awaitable<void> {
+            reached = true;
+            co_return;
+        };
+        std::vector<Middleware> chain{cors, behind};
         lw::run_blocking(ctx.run(chain, {}, {}, nullptr));
+        const bool passed = c.status == 200;
+        EXPECT_EQ(reached, passed) << c.origin << " " << c.method;
+        // A shared cache must keep the answers for different origins apart, so even those without
+        // cross-origin headers name Origin in Vary.
+        if (passed) {
+            EXPECT_EQ(res.header("Vary").value_or(""), "Origin") << c.origin;
+        }
         EXPECT_EQ(res.header("Access-Control-Allow-Origin").has_value(), c.headers) << c.origin;
         // An OPTIONS request from an allowed origin is answered with 204 by the middleware; from
         // other origins it passes through and the status stays 200.
